The folder picker tests stop as soon as a call has ended. They show that a chosen folder, a cancel, a busy refusal and a destroyed host each give the right answer, but not that the picker can be used again afterwards. A teacher who exports twice in one session depends on exactly that. Please cover a further call after a choice, after a cancel, after a refused second call, and on a new host once the old one is destroyed. The busy case should also confirm that the first dialog and its call are left untouched.

The current tests treat each way a picker call can end as the end of the story. The cancel case finishes once `host.dialog()` is null, the busy case finishes when the first call yields `std::nullopt`, and the destroyed-host case finishes when its task settles. None of them then asks the picker for another folder. The only second request comes while a dialog is open, and its purpose is to be refused.

That gap matters because the host carries state between calls. It holds a `QPointer<QFileDialog>` for the open dialog, and the busy refusal probably depends on that pointer. If the pointer outlived an accepted dialog, the first choice would come back correctly and the next request would be refused as busy. The choice case would not notice, because its last checks concern the returned path and not the dialog.

The cancel case comes closest, since it waits for `!host.dialog()` after the reject. I want the same check after a choice, followed by a real second call in both situations. Waiting for the dialog to disappear before calling again is deliberate. The cancel case polls for it, so the dialog may be dropped slightly after the answer arrives, and a test that called immediately could get a legitimate busy refusal.

I cover choice and cancel with one data-driven test, `pickerOpensAgainAfterAnAnswer`, which makes two calls on the same host and ends them in opposite ways. The `chooseFirst` column decides the order. Two choices in a row would be a weaker check, because both would return the same path and a leftover first answer could pass for the second. With opposite endings, a stale answer contradicts the expected one.

Take the row `choose-then-cancel`, and suppose the temporary directory is `/tmp/t`. The first pass must return `/tmp/t/Exportaciones 2026/ñandú`, and the second must return no value. The row `cancel-then-choose` expects the same two results in reverse. With the present tests, a host that kept its dialog after a choice would pass. With the new test, the wait for `!host.dialog()` at the end of the first pass fails.

Each pass also checks that the task is not ready while its dialog is visible. On the second pass this is what rules out a call that settles before anyone has answered it. I compare `has_value()` with `choose` before comparing the text, so an optional that holds an empty string is not mistaken for a cancel. The text comparison then uses `value_or(QString())`, which gives an empty string on the cancel pass.

The busy case needs two things. Its comment says that the first dialog stays open, yet the checks support this only indirectly, by rejecting whatever `host.dialog()` returns afterwards. I keep the pointer in `firstDialog` before the second request and compare it after the refusal, so a replaced dialog is caught. I also check that `first` is still pending, because a refusal that also settled the first call with `std::nullopt` would otherwise be hard to tell from the reject that follows.

After the first call ends, the busy case makes a third request and answers it with a folder. A refused call could leave its own trace in the host, separate from the trace of a cancelled call, so the plain choice and cancel sequence does not cover it. The existing checks stay as they are: the refusal is still ready at once, it still throws `FolderPickerError`, and the first call still ends in `std::nullopt` on reject.

For the destroyed host, the further call needs a new host, because nothing is left to serve it. I create one on the same `Messenger` rather than on a fresh one. The old host was registered on that messenger, so this is where a leftover handler or an unfinished call would get in the way. A fresh messenger would prove little beyond what the choice case already shows. The new host must open a visible dialog and return the chosen folder.

These additions choose a folder in several places, and the choice case currently spells out the path, `selectFile` and the by-name `accept` inline. Copying that sequence would spread the same literal through the tests. I put the path in `exportFolder()` and the two dialog steps in `chooseFolder()`, both private members of the test class. Neither is a slot, so Qt Test does not run them as test functions. The comment about invoking `accept` by name moves along with the call it explains.

`init` also builds that path today, relative to the temporary directory, and it should use the same helper so that the created folder and the chosen folder cannot drift apart. `exportFolder()` starts from `m_dir.path()`, so `QDir().mkpath(exportFolder())` creates the same folder as before. The comment in `init` names only `chosenFolderComesBack` as expecting the cleaned path back. More tests will expect it now, so the comment has to say so.

I considered asserting the dialog title or its window modality at the same time, since the client accepts a title and the host is described as window-modal. Those concern how a dialog looks and behaves while open, not whether the picker recovers, so I leave them out. What has to be pinned down here is the sequence: an ending, the dialog gone where the same host continues, then a fresh dialog whose answer belongs to the new call. No production code needs to change for that.

@@ -29,10 +29,23 @@
     void cleanup();
     void chosenFolderComesBack();
     void cancelAnswersNone();
+    void pickerOpensAgainAfterAnAnswer_data();
+    void pickerOpensAgainAfterAnAnswer();
     void secondPickerWhileOpenIsBusy();
     void pluginGoingAwayEndsTheCall();
 
 private:
+    // The folder that init creates and the tests choose.
+    QString exportFolder() const {
+        return QDir(m_dir.path()).filePath(QStringLiteral("Exportaciones 2026/ñandú"));
+    }
+    // Answers the open dialog with the folder.
+    static void chooseFolder(QFileDialog* dialog, const QString& folder) {
+        dialog->selectFile(folder);
+        // accept is invoked by name through the meta-object, as a slot.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
     std::unique_ptr<QWidget> m_window;
     // Created once with the test object and shared by all test functions. init's mkpath still
     // returns true once the folder exists.
@@ -42,9 +55,9 @@
 void TestFolderPicker::init() {
     m_window = std::make_unique<QWidget>();
     m_window->show();
-    // The folder name holds a space and non-ASCII letters, and chosenFolderComesBack expects it
+    // The folder name holds a space and non-ASCII letters, and the tests that choose it expect it
     // back as the cleaned path.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Exportaciones 2026/ñandú")));
+    QVERIFY(QDir().mkpath(exportFolder()));
 }
 
 void TestFolderPicker::cleanup() {
@@ -64,10 +77,8 @@
     // The call stays pending while the dialog is open.
     QVERIFY(!task.isReady());
 
-    const QString chosen = QDir(m_dir.path()).filePath(QStringLiteral("Exportaciones 2026/ñandú"));
-    dialog->selectFile(chosen);
-    // accept is invoked by name through the meta-object, as a slot.
-    QMetaObject::invokeMethod(dialog, "accept");
+    const QString chosen = exportFolder();
+    chooseFolder(dialog, chosen);
     const std::optional<QString> path = synctest::await(task);
     QVERIFY(path.has_value());
     QCOMPARE(*path, QDir::cleanPath(chosen));
@@ -84,19 +95,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.dialog(), waits::kMs);
 }
 
+void TestFolderPicker::pickerOpensAgainAfterAnAnswer_data() {
+    QTest::addColumn<bool>("chooseFirst");
+    QTest::newRow("choose-then-cancel") << true;
+    QTest::newRow("cancel-then-choose") << false;
+}
+
+void TestFolderPicker::pickerOpensAgainAfterAnAnswer() {
+    QFETCH(bool, chooseFirst);
+    engine::Messenger m;
+    FolderPickerHost host(m.host(), m_window.get());
+    const FolderPickerClient client(m.app());
+    // The two calls end in opposite ways, so a stale first answer cannot pass for the second.
+    for (const bool choose : {chooseFirst, !chooseFirst}) {
+        auto task = client.getDirectoryPath(m_dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(host.dialog() && host.dialog()->isVisible(), waits::kMs);
+        QVERIFY(!task.isReady());
+        if (choose)
+            chooseFolder(host.dialog(), exportFolder());
+        else
+            host.dialog()->reject();
+        const std::optional<QString> path = synctest::await(task);
+        QCOMPARE(path.has_value(), choose);
+        QCOMPARE(path.value_or(QString()), choose ? QDir::cleanPath(exportFolder()) : QString());
+        // The next call would be refused as long as this dialog is still there.
+        QTRY_VERIFY_WITH_TIMEOUT(!host.dialog(), waits::kMs);
+    }
+}
+
 void TestFolderPicker::secondPickerWhileOpenIsBusy() {
     engine::Messenger m;
     FolderPickerHost host(m.host(), m_window.get());
     const FolderPickerClient client(m.app());
     auto first = client.getDirectoryPath(m_dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(host.dialog(), waits::kMs);
+    QFileDialog* firstDialog = host.dialog();
     auto second = client.getDirectoryPath(m_dir.path());
     // The second call settles at once with FolderPickerError, and the first dialog stays open.
     QVERIFY(second.isReady());
     QVERIFY_THROWS_EXCEPTION(FolderPickerError, synctest::await(second));
+    QCOMPARE(host.dialog(), firstDialog);
+    QVERIFY(!first.isReady());
     // The first dialog is still the teacher's to answer.
     host.dialog()->reject();
     QCOMPARE(synctest::await(first), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.dialog(), waits::kMs);
+
+    // The refusal leaves nothing behind: with the first call over, a new one is served.
+    auto third = client.getDirectoryPath(m_dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(host.dialog() && host.dialog()->isVisible(), waits::kMs);
+    chooseFolder(host.dialog(), exportFolder());
+    QCOMPARE(synctest::await(third).value_or(QString()), QDir::cleanPath(exportFolder()));
 }
 
 void TestFolderPicker::pluginGoingAwayEndsTheCall() {
@@ -108,6 +157,13 @@
     host.reset();
     QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), waits::kMs);
     QCOMPARE(synctest::await(task), std::nullopt);
+
+    // A new host on the same messenger serves the next call.
+    host = std::make_unique<FolderPickerHost>(m.host(), m_window.get());
+    auto next = FolderPickerClient(m.app()).getDirectoryPath(m_dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(host->dialog() && host->dialog()->isVisible(), waits::kMs);
+    chooseFolder(host->dialog(), exportFolder());
+    QCOMPARE(synctest::await(next).value_or(QString()), QDir::cleanPath(exportFolder()));
 }
 
 QTEST_MAIN(TestFolderPicker)
